A notification number means something only to the service process that gave it out. After the desktop's notification service restarts or another one takes its place, we still send the old number to whichever process now holds the name. A tray message can then overwrite another program's notification, and closing ours can remove one that isn't ours.

Replacing should apply only where the answering process gave out the number; otherwise the message appears as a new one. Closing should reach the process that gave out the number, even after the notification bus is changed. Numbers we have no record of should behave as today.

The numbers that come back from Notify are plain counters inside one service process. Today ShowDesktopNotification returns that number and forgets everything else about it. When the number comes back as ReplacesId or as the Id of a close, the code sends it to org.freedesktop.Notifications, which means whoever owns that name at that moment.

The owner can change while our program runs. A desktop shell that restarts, or a user who switches to another notification service, puts a different process behind the same well-known name. That process typically starts counting afresh, so a number we hold from before may now belong to a message from some other program.

The tray code makes this a practical case. It keeps Entry.NotificationId for as long as the icon entry exists, passes it as ReplacesId with the next message, and passes it to CloseDesktopNotification later. The time between those calls can be hours, so a service restart in between is quite possible.

Take number 7, given out by a process whose unique name is ":1.42". That process ends, a new one appears as ":1.97", and it gives 7 to another program's message. Under the present lines, our next balloon sends Notify with ReplacesId 7 to the well-known name, and ":1.97" may overwrite the other program's message. CloseDesktopNotification(7) likewise asks ":1.97" to remove it.

D-Bus already gives me the identity I need. Each connection to a bus has a unique name that the bus doesn't hand out again, and the reply to a method call carries its sender, which QDBusMessage::service() returns. The GetCapabilities call that precedes every message therefore tells me which process answers, without any further round trip.

So I introduce TServiceProcess, which pairs the bus with the unique name of the owner, and keep one for each number in Issuers. Capabilities fills in the process that replied. ShowDesktopNotification compares it with the recorded issuer of ReplacesId and sets ReplacesId to 0 when they differ, so the message appears as a new one. In the example, ":1.97" receives 0 instead of 7 and gives our message a number of its own.

For closing, comparison isn't needed, because the call can simply be addressed to the issuer's unique name. CloseDesktopNotification(7) then goes to ":1.42". If that process has ended, the bus answers with an error, and the result of the close is ignored as it is now. Addressing the unique name also means that a close doesn't start a fresh service merely to ask it about a message that is already gone.

I also send Notify to the process that answered GetCapabilities, not to the well-known name. Otherwise the owner could change between the two calls, and the old number would slip through after the comparison. It also keeps the escaping consistent, since the body is prepared for the capabilities of exactly that process. The cost is that a service ending between the two calls yields 0 where a successor might have shown the message; that fits the existing meaning of 0, that nothing was shown.

The bus has to be part of the identity, because unique names are only unique within one bus. At present Bus() is evaluated for each call, so a SetNotificationBus between GetCapabilities and Notify can even split one message across two buses. With the bus name held in TServiceProcess, both calls use the same one. A close after the bus name has changed goes to the bus where the message was shown, and if that connection is no longer open, Call returns an invalid message as before.

I considered watching the service with QDBusServiceWatcher and discarding all numbers when its owner changes. That depends on signals being delivered, and hence on a running event loop, whereas these functions are blocking calls that may be used without one. Returning a private number instead of the service's own would also separate the cases, but it would change what callers receive. Recording the issuer keeps the signatures and the returned values as they are.

Some numbers have no recorded issuer: 0, and any number that Notify did not return during this run. For those FindIssuer returns false, so ShowDesktopNotification passes ReplacesId on unchanged and CloseDesktopNotification, which still returns at once for 0, uses the current bus and the well-known name for the others. A reply without a sender, as may occur on a direct peer connection, leaves Owner empty; calls then also go to the well-known name, and two such processes on the same bus name compare as equal, so replacing works there as it does now.

I leave an entry in Issuers after a close. If I removed it, a second close with the same number would count as unknown and could reach the wrong process again. An entry is only a number and two implicitly shared strings, and a replacing message normally gets its old number back, so growth stays modest. One ambiguity remains: if the new process gives us a number that we also hold from the old one, the later entry wins, because a bare 32-bit number cannot tell the two apart.

Issuers needs protection, because the bus name is already treated as shared between threads. BusLock can cover both, as each access is a short lookup or insertion. The property worth keeping is that the lock is not held during a blocking call, so CurrentBus, RememberIssuer and FindIssuer each release it before anything is sent. The five-second limit per call stays as it is.

A test should run two fake services in succession on separate connections to a private bus. After the first returns 7, the second takes over the name, and a message with ReplacesId 7 must arrive there with 0. A close of 7 issued by the first must not reach the second. With the same process still running, ReplacesId 7 must arrive as 7 and the close must reach it. A further case should show a message, call SetNotificationBus with another name, and check that the close still arrives on the first bus.

@@ -3,8 +3,9 @@
  * Showing one takes two blocking calls: the first asks for the capabilities, which tells whether a
  * service answers and whether it reads markup, the second hands over text, picture and hints. The
  * number the service returns lets a later message replace this one or a close call remove it; 0
- * stands for none. The bus is looked up anew for each call, so a changed bus name applies from the
- * next call on.
+ * stands for none. A number holds only for the process that gave it out, so that process is kept
+ * with it: a close goes there, and a message to another process replaces nothing. A changed bus
+ * name applies from the next message on.
  */
 #include "controls/DesktopNotifications.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QHash>
 #include <QImage>
 #include <QMutex>
 #include <QMutexLocker>
@@ -39,35 +41,75 @@
     QByteArray Data;
 };
 
-// Guards BusName only. Bus() releases it before the call is sent, so a slow service doesn't hold
+// One running process of the service. The well-known name can pass to another process, which knows
+// nothing of the numbers given out before.
+struct TServiceProcess
+{
+    // The value of BusName it was found with.
+    QString Bus;
+    // Its unique name on that bus, such as ":1.42"; the bus doesn't give it out again. Empty when
+    // unknown: calls then go to the well-known name.
+    QString Owner;
+
+    bool operator==(const TServiceProcess &Other) const
+    {
+        return Bus == Other.Bus && Owner == Other.Owner;
+    }
+};
+
+// Guards BusName and Issuers. It is released before a call is sent, so a slow service doesn't hold
 // up SetNotificationBus.
 QMutex BusLock;
 QString BusName;
-
-QDBusConnection Bus()
-{
-    QMutexLocker lock(&BusLock);
-    return BusName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(BusName);
+// The process that gave out each number. Entries stay after a close, so that a number used once
+// more still doesn't reach another process.
+QHash<std::uint32_t, TServiceProcess> Issuers;
+
+QString CurrentBus()
+{
+    QMutexLocker lock(&BusLock);
+    return BusName;
+}
+
+void RememberIssuer(std::uint32_t Id, const TServiceProcess &Process)
+{
+    QMutexLocker lock(&BusLock);
+    Issuers.insert(Id, Process);
+}
+
+// The process that gave out Id; false when none is known, as for 0.
+bool FindIssuer(std::uint32_t Id, TServiceProcess &Process)
+{
+    QMutexLocker lock(&BusLock);
+    const auto found = Issuers.constFind(Id);
+    if (found == Issuers.constEnd())
+        return false;
+    Process = *found;
+    return true;
 }
 
 // Blocks the calling thread. Without a connection the result is an invalid message, after a
-// timeout or refusal an error message; callers therefore test for ReplyMessage alone.
-QDBusMessage Call(const QString &Method, const QVariantList &Args)
-{
-    QDBusConnection bus = Bus();
+// timeout or refusal or when Target has ended an error message; callers therefore test for
+// ReplyMessage alone.
+QDBusMessage Call(const TServiceProcess &Target, const QString &Method, const QVariantList &Args)
+{
+    QDBusConnection bus = Target.Bus.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(Target.Bus);
     if (!bus.isConnected())
         return QDBusMessage();
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, ObjectPath, Interface, Method);
+    QDBusMessage call = QDBusMessage::createMethodCall(Target.Owner.isEmpty() ? Service : Target.Owner,
+                                                       ObjectPath, Interface, Method);
     call.setArguments(Args);
     return bus.call(call, QDBus::Block, CallTimeoutMs);
 }
 
-// The capabilities of the service; false when none answers.
-bool Capabilities(QStringList &List)
-{
-    const QDBusMessage reply = Call(QStringLiteral("GetCapabilities"), {});
+// The process that answers on the current bus and its capabilities; false when none answers.
+bool Capabilities(TServiceProcess &Process, QStringList &List)
+{
+    Process = TServiceProcess{CurrentBus(), QString()};
+    const QDBusMessage reply = Call(Process, QStringLiteral("GetCapabilities"), {});
     if (reply.type() != QDBusMessage::ReplyMessage)
         return false;
+    Process.Owner = reply.service();
     List = reply.arguments().value(0).toStringList();
     return true;
 }
@@ -103,15 +145,21 @@
 bool NotificationServiceAvailable()
 {
     QStringList caps;
-    return Capabilities(caps);
+    TServiceProcess process;
+    return Capabilities(process, caps);
 }
 
 std::uint32_t ShowDesktopNotification(const QString &Title, const QString &Text, const QIcon &Icon, bool Sound,
                                       std::uint32_t ReplacesId)
 {
     QStringList caps;
-    if (!Capabilities(caps))
+    TServiceProcess process;
+    if (!Capabilities(process, caps))
         return 0;
+    // With another process the number may by now belong to a message of another program.
+    TServiceProcess issuer;
+    if (FindIssuer(ReplacesId, issuer) && !(issuer == process))
+        ReplacesId = 0;
     QString body = Text;
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // A service that reads markup would take "<" and "&" of names for tags.
@@ -139,15 +187,25 @@
     // The arguments are positional. ReplacesId must stay an unsigned 32-bit value, since D-Bus
     // doesn't convert a signed one.
     const QDBusMessage reply =
-        Call(QStringLiteral("Notify"), {QCoreApplication::applicationName(), ReplacesId, QString(), Title, body,
-                                        QStringList(), hints, BalloonTimeoutMs});
+        Call(process, QStringLiteral("Notify"),
+             {QCoreApplication::applicationName(), ReplacesId, QString(), Title, body, QStringList(), hints,
+              BalloonTimeoutMs});
     if (reply.type() != QDBusMessage::ReplyMessage)
         return 0;
-    return reply.arguments().value(0).toUInt();
+    const std::uint32_t id = reply.arguments().value(0).toUInt();
+    if (id != 0)
+        RememberIssuer(id, process);
+    return id;
 }
 
 void CloseDesktopNotification(std::uint32_t Id)
 {
-    if (Id != 0)
-        Call(QStringLiteral("CloseNotification"), {Id});
-}
+    if (Id == 0)
+        return;
+    // A process that has ended took its messages along; the call then fails without reaching the
+    // one that follows it.
+    TServiceProcess target;
+    if (!FindIssuer(Id, target))
+        target.Bus = CurrentBus();
+    Call(target, QStringLiteral("CloseNotification"), {Id});
+}
